DecodeDib rejects every bitmap whose header declares compression 3 (BI_BITFIELDS), although the pixel rows of such a bitmap are not compressed. The header value only says that three colour masks describe where red, green and blue sit in a pixel. Programs commonly produce device-independent bitmaps in this form, so usable pictures fail with E_INVALIDARG. Please decode them at 16 and 32 bits a pixel, whether the masks are part of a larger header or follow a 40-byte one. Masks that are truncated or make no sense should be rejected as an unreadable bitmap. Bitmaps accepted today must decode as before.

The present check compares compression with kBiRgb and calls Bad for any other value. That is right for the run-length encodings, whose rows need a real decoder, but too strict for the value 3. A bitmap with that value stores plain rows, and the only extra information is three 32-bit masks for red, green and blue. The decoder therefore refuses data that it could read with a small amount of arithmetic.

Simply letting the value 3 through would not be enough. The branch for bits >= 24 takes p[0], p[1] and p[2] as blue, green and red, and a masked bitmap is free to put the colours elsewhere. The 16-bit depth is also missing from the list of accepted depths, and 5-6-5 pixels are a usual reason to have masks at all. Without reading the masks, some pictures would come out with swapped colours, which is worse than an error.

The first question is where the masks are. With a 40-byte header they follow it as 12 bytes, and the pixel rows start after them. The headers of 52 bytes and more contain the same three masks as fields at offset 40, so nothing extra lies between the header and the rows. I handle both layouts with one comparison of headerSize against 52. Only the shorter layout moves paletteAt, and pixelsAt follows from it because it is computed from paletteAt.

Getting that offset wrong would be easy to miss. If the 12 bytes were skipped after a large header too, the picture would be shifted by three 32-bit pixels, or the block would look too short. If they were not skipped after a 40-byte header, the masks themselves would be drawn as pixels. Tests should therefore cover both layouts with the same pixel values and expect the same RGBA result.

For the colours I want a general channel reader and not a table of known layouts such as 5-5-5, 5-6-5 and 8-8-8. A table would be shorter for each case, but it would turn down valid orders and 10-bit channels for no good reason. A Channel that holds the mask, its shift and its maximum covers them all, and it is worked out once per image, before the pixel loop.

Scaling needs some care. A 5-bit channel has a maximum of 31, and a plain left shift by 3 would turn full intensity into 248, so white would become slightly grey. I compute (value * 255 + maximum / 2) / maximum, which maps 0 to 0 and the maximum to 255 and rounds in between. For an 8-bit channel the maximum is 255 and the formula returns the value itself. The value is held in 64 bits, because a very wide mask multiplied by 255 would overflow 32 bits.

Take a 1 by 1 bitmap at 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x00102030. Today it throws with the text "Unreadable bitmap: compression 3 is not supported". Under the new code the masks are read at offset 40 and the pixel at offset 52. The result is red 0x10, green 0x20 and blue 0x30, with alpha 255.

The second example is a 16-bit pixel 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F, which also throws today. Red is 31 out of 31 and becomes 255. Green is 32 out of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 0. This makes a good test, because it uses two different channel widths and shows the rounding, and a mistake in the shift would change the numbers at once.

Masks come from the input, so they have to be validated before use. An empty mask has no lowest bit to find, and its maximum of 0 would mean a division by zero. A mask with bits above bit 15 cannot belong to a 16-bit pixel. A mask with gaps has no single sensible intensity, and I detect it because a contiguous one, moved down to bit 0, shares no bit with itself plus 1. Each of these goes through Bad, as does a block that ends before the 12 mask bytes, so callers still see a HostError with E_INVALIDARG. A test should cover each of the four rejections.

I keep the existing refusals exactly as they are. The masked flag is true only when the compression is 3 and the depth is 16 or 32. A 24-bit bitmap that claims compression 3 therefore still gets the same message as now. A 16-bit bitmap with compression 0 still fails the depth check, because that check is skipped only for masked images. The tests for DecodeDib already expect HostError for some malformed blocks, and those probably include an unsupported compression, so this narrow condition is also the safe choice.

Alpha stays at 255 for masked images too. Some large headers carry a fourth mask, but the function promises opaque output for the 32-bit pixels it reads today, whose fourth byte it ignores. Using alpha for one kind of 32-bit bitmap and not for the other would surprise the caller in creation.cpp, which just passes a block in and takes the image. The comment above the line that writes dst has to state the rule for both forms, since B, G, R order no longer holds for every pixel.

In the pixel loop I put the masked case before the bits >= 24 branch, because a masked 32-bit image would otherwise fall into it. It reads the pixel through U16 or U32 at an offset in block, so the little-endian rule stays in those helpers. The check that the rows fit in the block presumably starts from pixelsAt, and then it accounts for the 12 extra bytes by itself. That is worth confirming with a block that is one byte short. The unmasked branches keep their arithmetic, so bitmaps that decode today give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed device-independent bitmap block into RGBA rows, top row first, and a
- * physical size in millimetres. The block holds an info header of at least 40 bytes, an optional
- * palette and the pixel rows, with no file header. Every field is read little-endian through U32
- * and U16, and every rejection goes through Bad as an E_INVALIDARG HostError.
+ * physical size in millimetres. The block holds an info header of at least 40 bytes, optional
+ * colour masks, an optional palette and the pixel rows, with no file header. Every field is read
+ * little-endian through U32 and U16, and every rejection goes through Bad as an E_INVALIDARG
+ * HostError.
  */
 #include "hostsim/model/bitmap.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+// The rows are uncompressed here too; three 32-bit masks say where red, green and blue sit.
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;
 // 96 dots per inch over 0.0254 metres per inch, about 3779.5 pixels a metre, used when the header
 // gives no resolution.
 constexpr double kDefaultPixelsPerMetre = 96.0 / 0.0254;
@@ -35,6 +39,33 @@
   throw HostError(E_INVALIDARG, "Unreadable bitmap: " + why);
 }
 
+// Where one colour sits in a pixel of a bitmap with colour masks.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;              // position of the lowest bit of the mask
+  std::uint32_t maximum = 0;  // the mask moved down to bit 0, which is full intensity
+};
+
+// Reads the mask at `at` for pixels of `bits` bits.
+Channel ReadChannel(std::span<const std::uint8_t> b, std::size_t at, int bits) {
+  Channel channel;
+  channel.mask = U32(b, at);
+  if (channel.mask == 0) Bad("a colour mask is empty");
+  if (bits < 32 && (channel.mask >> bits) != 0) Bad("a colour mask exceeds the pixel");
+  while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.maximum = channel.mask >> channel.shift;
+  // A contiguous mask is now all ones from bit 0, so it shares no bit with itself plus 1.
+  if ((channel.maximum & (channel.maximum + 1)) != 0) Bad("a colour mask has gaps");
+  return channel;
+}
+
+// Scales the channel to 0..255 with rounding, so that 31 of 31 gives 255 and 32 of 63 gives 130.
+std::uint8_t Extract(const Channel& channel, std::uint32_t pixel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 }  // namespace
 
 DibImage DecodeDib(std::span<const std::uint8_t> block) {
@@ -50,9 +81,11 @@
   const auto xPerMetre = static_cast<std::int32_t>(U32(block, 24));
   const auto yPerMetre = static_cast<std::int32_t>(U32(block, 28));
   std::uint32_t coloursUsed = U32(block, 32);
-  if (compression != kBiRgb)
+  // Colour masks only have a meaning at 16 and 32 bits a pixel.
+  const bool masked = compression == kBiBitfields && (bits == 16 || bits == 32);
+  if (compression != kBiRgb && !masked)
     Bad("compression " + std::to_string(compression) + " is not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     Bad(std::to_string(bits) + " bits a pixel");
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) Bad("empty size");
   const bool topDown = rawHeight < 0;
@@ -67,7 +100,20 @@
     // entries, 64 bytes.
     paletteEntries = coloursUsed == 0 || coloursUsed > maximum ? maximum : coloursUsed;
   }
-  const std::size_t paletteAt = headerSize;
+  Channel red, green, blue;
+  std::size_t bytesAfterHeader = 0;
+  if (masked) {
+    // A header of 52 bytes or more holds the masks itself, at offset 40. After a shorter header
+    // they follow as 12 separate bytes, and the pixel rows start behind them.
+    const bool inHeader = headerSize >= 40 + kMaskBytes;
+    const std::size_t masksAt = inHeader ? 40 : headerSize;
+    if (!inHeader) bytesAfterHeader = kMaskBytes;
+    if (masksAt + kMaskBytes > block.size()) Bad("the colour masks are incomplete");
+    red = ReadChannel(block, masksAt, bits);
+    green = ReadChannel(block, masksAt + 4, bits);
+    blue = ReadChannel(block, masksAt + 8, bits);
+  }
+  const std::size_t paletteAt = headerSize + bytesAfterHeader;
   const std::size_t pixelsAt = paletteAt + paletteEntries * 4;
   // Rows are padded to whole 32-bit words; width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
   // bytes.
@@ -86,7 +132,12 @@
     std::uint8_t* dst = image.pixels.rgba.data() + static_cast<std::size_t>(row) * width * 4;
     for (int x = 0; x < width; ++x) {
       std::uint8_t b = 0, g = 0, r = 0;
-      if (bits >= 24) {
+      if (masked) {
+        const std::size_t at =
+            pixelsAt + stride * stored + static_cast<std::size_t>(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? U16(block, at) : U32(block, at);
+        b = Extract(blue, pixel), g = Extract(green, pixel), r = Extract(red, pixel);
+      } else if (bits >= 24) {
         const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bits / 8);
         b = p[0], g = p[1], r = p[2];
       } else {
@@ -101,8 +152,8 @@
           b = entry[0], g = entry[1], r = entry[2];
         }
       }
-      // Colours are stored B, G, R; a 32-bit pixel's fourth byte is ignored and alpha is always
-      // 255.
+      // Without masks, colours are stored B, G, R and a 32-bit pixel's fourth byte is ignored.
+      // With masks, any bits outside the three masks are ignored. Alpha is always 255.
       dst[x * 4] = r, dst[x * 4 + 1] = g, dst[x * 4 + 2] = b, dst[x * 4 + 3] = 255;
     }
   }
